The transmit upsampler's tests compare streams with each other, but they do not check at what frequency a signal is sent. An upsampler that ignored a block's carrier offset, or shifted it to the wrong side, could still produce the same stream however the input is cut. The tests should pin down that a tone comes out at its own frequency plus the block's offset, above and below the carrier, at a plausible level. This should hold for blocks sent alone and for a stream whose blocks differ in rate and offset, because transmitting on the wrong frequency is a serious fault.

CutBlocksGiveTheStreamOfOneBlock sends 6000 samples at 250000 Hz with an offset of 50000 Hz. It checks that seven blocks arrive and that the last one has length 0, and then compares streams made from cut input with the stream of the whole block. That is a strong check of continuity, but it is purely relative. Nothing in it says what the stream should contain, so any mistake made in the same way for whole and cut input goes through.

The carrier offset is exactly such a case. If the upsampler dropped centerFrequency altogether, both sides of the comparison would lose it and the test would still pass. The same is true if the oscillator turned in the wrong direction. The interface promises that each block is centred centerFrequency Hz off the carrier, that rates are whole fractions of the transmit rate, and that the results form one stream. I want a check that measures the output against that promise.

The signal is already suitable. tone advances 0.04 of a turn per input sample at amplitude 0.5, so at 250000 Hz it is a 10000 Hz tone, and with the 50000 Hz offset it must appear at 60000 Hz. Because the tone itself is not at zero, a wrong sign is also easy to see. For an offset of -50000 Hz the right answer is -40000 Hz, while a mixer turning the wrong way gives 60000 Hz and one that ignores the offset gives 10000 Hz. I give the 0.04 a name and a comment, because the expected frequencies now depend on it. The expression keeps its order of evaluation, so the samples stay the same.

To measure the frequency, I take the angle between each pair and the next one, add these angles up, and divide by the number of steps. Errors from 16-bit rounding or a small resampler image mostly cancel between neighbouring steps, so what remains comes from the two ends of the span. This is why a tolerance of 50 Hz is comfortable over 5000 steps. Each step must stay below half a turn to be unambiguous. The largest expected frequency is 180000 Hz in magnitude, which is 0.18 of a turn at the 1000000 Hz transmit rate.

Comparing the stream with stored or recomputed sample values would be the obvious alternative, but it would tie the test to the resampler's exact delay and to the oscillator's rounding. A Fourier transform would work too, yet it needs either a library or more code than the question deserves. Summing phase steps needs only std::complex from the standard library, and it says directly what a receiver would see.

The level needs some care. Half of full scale times 0.9 is about 14746 in 16-bit units. However, the oscillator holds its magnitude near the square root of 0.95, so a mixed tone should settle near 14372, about 2.5 % lower. A bound of 5 % around the nominal value accepts both the unmixed and the mixed case, and still catches a missing scale factor or a silent output. I average the magnitude over the span for the same reason that I average the phase.

The beginning of a signal has to be left out, since the resampler has a delay and the oscillator's magnitude takes a while to settle. I skip the first 2000 output pairs and stop at pair 7000 of about 8000. The margin at the end matters as well, because a new resampler may give a few pairs more or fewer than the nominal count, and I do not want the test to depend on that. The measuring helper first asserts that the span lies inside the collected pairs, so a stream that is too short fails cleanly instead of being read beyond its end.

The cases cover the rates 250000, 500000 and 1000000 Hz and offsets on both sides of the carrier, plus one of zero. Each block is sized to give about 8000 pairs: 2000 samples at 250000 Hz, 4000 at 500000 Hz and 8000 at the transmit rate. I run each block through its own upsampler first, so that a failure there points to one rate and offset.

Then I run the same five blocks through one upsampler and look at each stretch of 8000 pairs separately. This exercises what single blocks cannot: the offset and the resampling ratio must follow the block being sent, rather than stay at the values of the first one. The third block, with offset zero, comes after two mixed ones and must return to 10000 Hz.

The existing cut test also gets the absolute check on its uncut stream, at 60000 Hz. Since the cut streams must equal that stream to the bit, the one measurement covers them too. All its present comparisons stay as they are. The upsampler itself needs no change, because these expectations follow from what its interface already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
 constexpr int64_t kTxRate = 1000000;
 constexpr uint32_t kBlock = 4096;
 constexpr float kFullScale = 32768.0f;
+constexpr double kToneTurns = 0.04;  // turns of the test tone per input sample
 
 // A float block of n samples of f(k) at `rate`, `offset` Hz off the carrier.
 template <class F>
@@ -27,7 +29,7 @@
 }
 
 TYPECPX tone(uint32_t k) {
-    const double phi = 2.0 * M_PI * 0.04 * k;
+    const double phi = 2.0 * M_PI * kToneTurns * k;
     return {static_cast<float>(0.5 * cos(phi)), static_cast<float>(0.5 * sin(phi))};
 }
 
@@ -64,6 +66,26 @@
     return sink;
 }
 
+// Expects the pairs first..last of a stream to be the test tone at `hz` off
+// the carrier: the mean turn from pair to pair, and the mean magnitude.
+void expect_tone(const Sink& s, size_t first, size_t last, double hz, const std::string& what) {
+    ASSERT_LT(2 * last + 1, s.pairs.size()) << what;
+    auto pair = [&s](size_t k) {
+        return std::complex<double>(s.pairs[2 * k], s.pairs[2 * k + 1]);
+    };
+    double turned = 0.0, magnitude = 0.0;
+    for (size_t k = first; k < last; k++) {
+        turned += std::arg(pair(k + 1) * std::conj(pair(k)));
+        magnitude += std::abs(pair(k));
+    }
+    const double steps = static_cast<double>(last - first);
+    EXPECT_NEAR(turned / steps * kTxRate / (2.0 * M_PI), hz, 50.0) << what;
+    // The oscillator holds its magnitude near sqrt(0.95), so a mixed tone is
+    // some 2.5 % weaker than one sent without an offset.
+    const double nominal = 0.5 * 0.9 * kFullScale;
+    EXPECT_NEAR(magnitude / steps, nominal, 0.05 * nominal) << what;
+}
+
 }  // namespace
 
 // The resampler and the carrier's phase run on from block to block: a signal
@@ -74,6 +96,8 @@
     const Sink one = run(whole);
     ASSERT_EQ(one.lengths.size(), 7u);  // 24000 pairs in whole blocks, then the end marker
     EXPECT_EQ(one.lengths.back(), 0u);
+    // 10 kHz within the block, which lies 50 kHz above the carrier.
+    expect_tone(one, 2000, 20000, 60000.0, "one block");
 
     for (uint32_t cut : {1u, 999u, 2048u, 4000u}) {
         std::vector<CpxBlockPtr> pieces;
@@ -82,6 +106,37 @@
         const Sink cutUp = run(pieces);
         EXPECT_EQ(cutUp.lengths, one.lengths) << "cut " << cut;
         EXPECT_TRUE(cutUp.pairs == one.pairs) << "cut " << cut;
+    }
+}
+
+// A block is sent at its own offset, above or below the carrier, whatever its
+// rate: alone, and in a stream whose blocks differ in rate and offset.
+TEST(TxUpsampler, BlocksAreSentAtTheirOwnOffset) {
+    struct Case {
+        uint64_t rate;
+        int64_t offset;
+        double hz;  // the tone's 0.04 * rate, moved by the offset
+    } cases[] = {
+        {250000, 50000, 60000.0},
+        {250000, -50000, -40000.0},
+        {250000, 0, 10000.0},
+        {500000, -200000, -180000.0},
+        {kTxRate, 100000, 140000.0},
+    };
+    constexpr uint32_t kPairs = 8000;  // pairs out for each block, give or take a few
+    std::vector<CpxBlockPtr> stream;
+    for (const Case& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(kPairs * c.rate / kTxRate);
+        std::vector<CpxBlockPtr> alone;
+        alone.push_back(make_block(n, c.rate, c.offset, tone));
+        stream.push_back(make_block(n, c.rate, c.offset, tone));
+        expect_tone(run(alone), 2000, 7000, c.hz, "alone, to " + std::to_string(c.hz));
+    }
+    const Sink s = run(stream);
+    size_t first = 0;
+    for (const Case& c : cases) {
+        expect_tone(s, first + 2000, first + 7000, c.hz, "in a stream, to " + std::to_string(c.hz));
+        first += kPairs;
     }
 }
 
